While the camera is in contents-transfer mode, asking to set its clock fails without telling the operator why. Refreshing the clock still queries the body, which can lose a good reading. Give the operator a reason, and keep the clock already read.

`syncCameraClock` puts two different situations into one condition: no controller, and `m_isInContentsTransfer`. Both return false without an error message. That is reasonable with no camera, because there is nothing to report. In transfer mode, however, a camera is connected and the operator has asked for something that is silently not done. `refreshCameraClock` has the opposite gap: it never looks at the mode, so it calls `readBodyClock` whenever `m_clockReadWorks` is not false. A body in transfer mode probably refuses that read, and after a failure the offset is used straight away, so a direct reading gives way to an estimate.

For the write, I split the condition. A missing controller keeps its silent false, while transfer mode logs a line and sets a message saying that the clock can't be set until the camera is back to shooting. The result is still false and still nothing is sent, so only the message and the log line are new to a caller. I put this check before the `m_props` test because the mode is temporary, whereas a missing `dateTimeSetting` means that the body doesn't allow the write at all.

For the refresh, returning early whenever the mode is active would be simpler, but a body whose clock comes from an offset would then stop getting updates. I return early only when there is a clock and its source is `camera`. The engine publishes the time of the reading next to the clock, so views can run it on without a new read. In the other cases the body is not asked and the code goes on to the offset. `m_clockReadWorks` is left as it was, so being in this mode does not count as a failed read.

Take a clock of 12:00:02 read from the body at 12:00:00, then a refresh in transfer mode at 12:05:00. Today `readBodyClock` runs, and a refusal replaces the reading. With the change, the clock and its read time stay as they are and no request goes out. A sync at that moment returns false both ways, but now leaves the transfer-mode message. Tests should pin both cases, an offset-based clock that still refreshes in this mode, and a sync without a controller that still sets no message.

@@ -111,10 +111,15 @@
     if (!controller) co_return;
     QPointer<SonyCameraManager> self(this);
     const Connection connection = m_connection.current();
+    // In contents-transfer mode the body is not asked: a refusal there would count as a failed
+    // read and put the offset in place of a good reading. A clock read earlier is kept, since the
+    // views can run it on from the time it was read.
+    const bool inTransfer = m_isInContentsTransfer;
+    if (inTransfer && m_cameraClock && m_cameraClockSource.kind == SonyClockSource::Kind::camera) co_return;
     // m_clockReadWorks has three states: unset (not tried), true and false. An unset value also
-    // passes this test, so the first refresh does ask the body; after a failure the offset is used
-    // straight away.
-    if (m_clockReadWorks != false) {
+    // passes this test, so the first refresh outside that mode does ask the body; after a failure
+    // the offset is used straight away.
+    if (!inTransfer && m_clockReadWorks != false) {
         const auto reading = co_await readBodyClock(controller);
         // The manager or the connection may have changed during the wait, so a late reply must not
         // be published.
@@ -236,8 +241,14 @@
 QCoro::Task<bool> SonyCameraManager::syncCameraClock(QDateTime date, QTimeZone zone)
 {
     auto controller = m_controller;
-    // These cases return false without setting an error message, unlike the failures below.
-    if (!controller || m_isInContentsTransfer) co_return false;
+    // Without a camera this returns false and sets no error message, unlike the failures below.
+    if (!controller) co_return false;
+    // The mode is temporary, so the message says when the clock can be set again.
+    if (m_isInContentsTransfer) {
+        logInfo(kClock, QStringLiteral("in contents-transfer mode \u2014 clock not set"));
+        setLastErrorMessage(QStringLiteral("The camera is in transfer mode \u2014 its clock can't be set until it is back to shooting"));
+        co_return false;
+    }
     if (!m_props.contains(SonyPropCode::dateTimeSetting)) {
         logInfo(kClock, QStringLiteral("0xD223 not offered by this body \u2014 clock not set"));
         setLastErrorMessage(QStringLiteral("This camera doesn't let the computer set its clock"));
